The tests for refused configuration files check only the position and the message of a report. The quoted source line and the marker under it could be wrong for any of those documents and still pass. Check that layout for every refused document in the table, and cover more bad values in array forms and more cases where file order decides which problem is named. Also show that an engine, a profile or a shortcut reads the same however it is written, and pin the JSON text of a full and an empty profile, because users and stored data depend on both.

The parameterized test over the refusal table looks at two pieces of each report. It compares the text up to the first line break with `position_line`, and it compares the last line with the expected message. Whatever stands between those two pieces is never read, so an excerpt that shows the wrong source line, or carets under the wrong column, gets through for every document in the table.

The full layout is already pinned once, for the unknown key `Cwd`. That report has five lines: the position, a bare gutter, the numbered source line, a gutter with carets under the key, and the message. The column in the first line and the first caret have to agree there. I expect all refusals to go through the same reporting code, which is probably so but is still an inference, and the table is the cheap place to hold them to it.

I therefore want the table test to build the expected beginning of a report from data it already has. `report_start` takes the document, the line and the column, picks the source line out of the document, and writes everything up to and including the first caret. No entry needs a new member. The old comparison of the position line is contained in the new one, because the position line is the first thing `report_start` produces, so no check gets weaker.

The alternative is to write out the whole report in each entry. That would make the table several times longer and would mostly repeat the document. It would also force me to state how many carets each bad value gets, and the only marker width I can justify is the one for keys. So the table test leaves the caret count open, and whole-report tests pin it for keys. A count of four line breaks still makes sure that nothing extra slips in between the excerpt and the message.

Take the document `engines.e = [["x"], 3]`, whose second element should be an environment table. The expected position is line 1, column 21, and the message is that integer `3` was found where a map is expected. Under the present comparison, a report with the caret below column 1 would pass as long as its first and last lines were right. Under the new one, the expected text has 20 spaces after the gutter's own space and then a caret, so the same report fails.

The gutter in `report_start` is written for a line number of one digit. None of the table's documents reaches a tenth line, and I do not want to guess how the gutter grows for longer files. The comment on the function states this limit, so whoever adds a long document knows what to look at.

The existing full-report test has its key at the start of an indented line, with only the value after it. A key in the middle of an inline table is a different situation, because text precedes it and another value follows. In `limits = { pids = 1, cpus = 2 }` the key `cpus` starts at column 22 and is four characters long, so I expect 21 columns of padding and exactly four carets. Further source lines before and after it also show that only the affected line is quoted.

The new refusals extend cases that the table already has. An array form can go wrong in any of its elements, so I add a bad environment table, a bad shortcut engine and a bad second limit, each with the position of the element and not of the array. A string given for `args`, a number inside a command list and the fraction 1.5 for `memory_bytes` follow the wording that neighbouring entries establish for sequences, strings and u64 values.

File order needs care because the parser keeps its tables sorted by key, as a comment in the test of that rule says. In `profiles.p = { limits = { pids = "x" }, args = 1 }` both members are wrong. A reader that walked the sorted keys would complain about `args`, while the rule demands the string at column 34. Two more documents put a profile or a shortcut with a problem before a faulty engine, and one of these problems is a missing key, which has to win over an unknown key in a later table.

For accepted documents, the configuration's own description says that each record except the root may also be written as an array of its fields in declaration order. I want that shown as an equality: one expected `Config`, and several documents that must all produce it. Comparing the whole `Config` is stronger than looking at single members, since it also catches a value that lands in the wrong place or a stray entry. It is also better than comparing the documents with each other, because two wrong readings could agree.

An engine and a shortcut are spelled with a header, an inline table, an array and dotted keys. A profile gets all eight keys filled, once with sub-headers for `env` and `limits`, once with dotted keys and once as an array whose last element is itself an array. For limits I also go through every length from zero to four, because a short array should fill the leading members and leave the others unset. With `[1, 2, 3]`, for instance, the first three members hold 1, 2 and 3, and `cpu_period_us` has no value.

The JSON side has a round trip, but a round trip cannot notice a change that writer and reader make together, such as a renamed member. The declaration of `profile_to_json` promises exactly eight members, all present, with null for absent optional ones and only the set members inside `limits`. I compare the dumped text for a full and for an empty profile. The keys come out sorted, so the text is deterministic, and comparing strings gives a readable failure.

Reading JSON has a matching promise: a missing or null optional member is absent, and a missing list, environment or limits object is empty. Both `{}` and an object with its five optional members set to null must therefore equal a default `ProfileConfig`. I also send a profile with a present but empty `command` through both functions, because an empty list and an absent one are different values and are easy to confuse.

I leave out comparing value errors between the file and JSON. The two sides do not have to word them alike: the file asks for a path string for `cwd`, whereas the JSON path codec goes through the ordinary string reader. The opening comment has to change as well, since it says that the table test compares only the first and last lines. Nothing outside the tests needs to move, and each new expectation rests on wording, layout or field order that the program already documents or that an existing check fixes.

@@ -1,11 +1,16 @@
 /*
  * Tests how TOML text becomes a Config and how problems in it are reported. A table of refused
- * documents runs through one parameterized test that compares the first line of the report, which
- * holds the position, and the last line, which holds the message. The remaining tests look at the
- * full layout of a report, the choice of the first problem, the accepted table and array forms,
- * and the agreement between the file form and the JSON form of a profile.
+ * documents runs through one parameterized test that compares the position, the quoted source line
+ * with the start of its marker, and the last line, which holds the message. The remaining tests
+ * look at whole reports, the choice of the first problem, the accepted table and array forms and
+ * their equality, the JSON text of a profile, and the agreement between its file and JSON forms.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/base/json.hpp"
 #include "lib/config/config.hpp"
@@ -27,8 +32,15 @@
   const char* message;
 };
 
-std::string position_line(int line, int column) {
-  return cat("TOML parse error at line ", line, ", column ", column, "\n");
+// What a report on `toml` begins with: the position, the numbered source line below a bare gutter,
+// and the marker up to its first caret, which stands under the column. The gutter is that of a
+// one-digit line number, so the documents must stay shorter than ten lines.
+std::string report_start(const std::string& toml, int line, int column) {
+  std::istringstream in(toml);
+  std::string source;
+  for (int i = 0; i < line; ++i) std::getline(in, source);
+  return cat("TOML parse error at line ", line, ", column ", column, "\n  |\n", line, " | ", source, "\n  | ",
+             std::string(static_cast<size_t>(column - 1), ' '), "^");
 }
 
 // Without a line break rfind gives npos, and npos + 1 wraps to 0, so a one-line text comes back
@@ -49,12 +61,16 @@
      "`history_bytes`, `limits`"},
     {"UndefinedLimitsKey", "profiles.p.limits = { pids = 1, cpus = 2 }", 1, 33,
      "unknown field `cpus`, expected one of `memory_bytes`, `pids`, `cpu_quota_us`, `cpu_period_us`"},
+    {"UndefinedLimitsKeyUnderItsOwnHeader", "[profiles.p.limits]\npids = 1\ncpus = 2", 3, 1,
+     "unknown field `cpus`, expected one of `memory_bytes`, `pids`, `cpu_quota_us`, `cpu_period_us`"},
     {"UndefinedShortcutKeyListsTwoKeys", "[shortcuts.s]\nengine = \"claude\"\nprofil = \"p\"", 3, 1,
      "unknown field `profil`, expected `engine` or `profile`"},
     {"UndefinedKeyBeatsMissingCommand", "[engines.x]\nenv = {}\nbogus = 1", 3, 1,
      "unknown field `bogus`, expected one of `command`, `env`, `env_unset`, `skip_permissions_argv`"},
     {"EngineWithoutCommand", "[engines.x]\nenv = {}", 1, 1, "missing field `command`"},
     {"ShortcutWithoutEngine", "[shortcuts.s]\nprofile = \"p\"", 1, 1, "missing field `engine`"},
+    {"SecondEngineWithoutCommand", "[engines.a]\ncommand = [\"a\"]\n[engines.x]\nenv = {}", 3, 1,
+     "missing field `command`"},
     {"EmptyShortcutArray", "shortcuts.clz = []", 1, 17,
      "invalid length 0, expected struct ShortcutConfig with 2 elements"},
     {"EmptyEngineArray", "engines.e = []", 1, 13, "invalid length 0, expected struct EngineConfig with 4 elements"},
@@ -64,6 +80,10 @@
     {"VersionAsFloat", "version = 1.0", 1, 11, "invalid type: floating point `1.0`, expected u32"},
     {"EngineCommandAsFlatArrayForm", "engines.shell = [\"/bin/sh\"]", 1, 18,
      "invalid type: string \"/bin/sh\", expected a sequence"},
+    {"EngineEnvInArrayForm", "engines.e = [[\"x\"], 3]", 1, 21, "invalid type: integer `3`, expected a map"},
+    {"ShortcutEngineInArrayForm", "shortcuts.s = [1]", 1, 16, "invalid type: integer `1`, expected a string"},
+    {"SecondLimitInArrayForm", "profiles.p.limits = [1, \"2\"]", 1, 25,
+     "invalid type: string \"2\", expected u64"},
     {"EnginesAsArray", "engines = []", 1, 11, "invalid type: sequence, expected a map"},
     {"ProfileAsString", "profiles.x = \"s\"", 1, 14, "invalid type: string \"s\", expected struct ProfileConfig"},
     {"EnvValueNumber", "[engines.x]\ncommand = [\"x\"]\nenv = { A = 1 }", 3, 13,
@@ -72,6 +92,11 @@
      "invalid type: string \"1G\", expected u64"},
     {"NegativePids", "profiles.z.limits.pids = -5", 1, 26, "invalid value: integer `-5`, expected u64"},
     {"HistoryBytesAsBoolean", "profiles.z.history_bytes = true", 1, 28, "invalid type: boolean `true`, expected u64"},
+    {"MemoryAsFloat", "profiles.z.limits = { memory_bytes = 1.5 }", 1, 38,
+     "invalid type: floating point `1.5`, expected u64"},
+    {"ArgsAsString", "profiles.z.args = \"x\"", 1, 19, "invalid type: string \"x\", expected a sequence"},
+    {"CommandElementNumber", "engines.e.command = [\"x\", 2]", 1, 27,
+     "invalid type: integer `2`, expected a string"},
     {"CwdAsArray", "profiles.z.cwd = [\"/\"]", 1, 18, "invalid type: sequence, expected path string"},
     {"DatetimeAsText", "default_engine = 1979-05-27", 1, 18, "invalid type: datetime `1979-05-27`, expected a string"},
     {"LimitsAsString", "profiles.z.limits = \"x\"", 1, 21, "invalid type: string \"x\", expected struct Limits"},
@@ -91,6 +116,13 @@
      "duplicate key `pids` in table `profiles.p.limits`"},
     {"RepeatedEnvNameInInlineTable", "engines.e = { command = [\"x\"], env = { A = \"1\", B = \"\", A = \"2\" } }", 1,
      57, "duplicate key `A` in table `engines.e.env`"},
+    // Two problems each, the first of which a reader following sorted keys would reach last.
+    {"LimitsBeforeArgsInInlineTable", "profiles.p = { limits = { pids = \"x\" }, args = 1 }", 1, 34,
+     "invalid type: string \"x\", expected u64"},
+    {"ProfileProblemBeforeEngineProblem", "[profiles.p]\nargs = 1\n[engines.a]\nbogus = 1", 2, 8,
+     "invalid type: integer `1`, expected a sequence"},
+    {"MissingKeyBeforeUndefinedKeyOfLaterTable", "[shortcuts.s]\nprofile = \"p\"\n[engines.a]\nbogus = 1", 1, 1,
+     "missing field `engine`"},
 };
 
 class RefusedFile : public testing::TestWithParam<Refusal> {};
@@ -100,9 +132,11 @@
   Result<Config> r = Config::parse(c.toml);
   ASSERT_FALSE(r) << c.toml;
   const std::string report = r.error().to_string();
-  // If the report had no line break, npos + 1 would make this substring empty and the comparison
-  // fail, so a report without its position line can't pass.
-  EXPECT_EQ(report.substr(0, report.find('\n') + 1), position_line(c.line, c.column)) << report;
+  // The number of carets is left open here; the tests of whole reports pin it for keys.
+  const std::string start = report_start(c.toml, c.line, c.column);
+  EXPECT_EQ(report.substr(0, start.size()), start) << report;
+  // Five lines: position, gutter, source line, marker, message.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
   EXPECT_EQ(last_line(report), c.message) << report;
 }
 
@@ -121,6 +155,19 @@
             "  |   ^^^\n"
             "unknown field `Cwd`, expected one of `engine`, `executable`, `command`, `args`, `env`, `cwd`, "
             "`history_bytes`, `limits`");
+}
+
+// The key has text on both sides and lines around its own; just the key is marked, and just its
+// line is shown.
+TEST(ConfigFile, ReportMarksAKeyInTheMiddleOfALine) {
+  Result<Config> r = Config::parse("[profiles.p]\nargs = []\nlimits = { pids = 1, cpus = 2 }\ncwd = \"/\"\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(),
+            "TOML parse error at line 3, column 22\n"
+            "  |\n"
+            "3 | limits = { pids = 1, cpus = 2 }\n"
+            "  |                      ^^^^\n"
+            "unknown field `cpus`, expected one of `memory_bytes`, `pids`, `cpu_quota_us`, `cpu_period_us`");
 }
 
 // `engines` sorts before `shortcuts` and `AAA` before `zzz`, so a reader that followed the sorted
@@ -227,6 +274,114 @@
   EXPECT_EQ(c.shortcuts.at("three"), (ShortcutConfig{"claude", "zlaude"}));
 }
 
+// Each document must give `expected` as a whole, so a stray entry or member fails too.
+void expect_each_reads_as(const Config& expected, std::initializer_list<const char*> documents) {
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    Result<Config> r = Config::parse(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, expected);
+  }
+}
+
+// A profile with all eight keys and all four limits set, each to a value of its own.
+ProfileConfig full_profile() {
+  ProfileConfig p;
+  p.engine = "eng";
+  p.executable = "eng-beta";
+  p.command = std::vector<std::string>{"a", "b"};
+  p.args = std::vector<std::string>{"--a"};
+  p.env = EnvMap{{"A", "1"}};
+  p.cwd = "~/src";
+  p.history_bytes = 4096;
+  p.limits = Limits{1, 2, 3, 4};
+  return p;
+}
+
+TEST(ConfigFile, AnEngineReadsTheSameInEveryForm) {
+  Config expected;
+  expected.engines["e"] = EngineConfig{{"/bin/sh", "-l"}, {{"A", "1"}, {"B", "2"}}, {"C"}, {"--yes"}};
+  expect_each_reads_as(expected, {
+                                     R"([engines.e]
+command = ["/bin/sh", "-l"]
+env_unset = ["C"]
+skip_permissions_argv = ["--yes"]
+[engines.e.env]
+A = "1"
+B = "2")",
+                                     R"(engines.e.command = ["/bin/sh", "-l"]
+engines.e.env.A = "1"
+engines.e.env.B = "2"
+engines.e.env_unset = ["C"]
+engines.e.skip_permissions_argv = ["--yes"])",
+                                     R"([engines]
+e = { skip_permissions_argv = ["--yes"], env_unset = ["C"], env = { B = "2", A = "1" }, command = ["/bin/sh", "-l"] })",
+                                     R"(engines.e = [["/bin/sh", "-l"], { A = "1", B = "2" }, ["C"], ["--yes"]])",
+                                 });
+}
+
+TEST(ConfigFile, AProfileReadsTheSameInEveryForm) {
+  Config expected;
+  expected.profiles["p"] = full_profile();
+  expect_each_reads_as(expected, {
+                                     R"([profiles.p]
+engine = "eng"
+executable = "eng-beta"
+command = ["a", "b"]
+args = ["--a"]
+cwd = "~/src"
+history_bytes = 4096
+[profiles.p.env]
+A = "1"
+[profiles.p.limits]
+memory_bytes = 1
+pids = 2
+cpu_quota_us = 3
+cpu_period_us = 4)",
+                                     R"([profiles]
+p.engine = "eng"
+p.executable = "eng-beta"
+p.command = ["a", "b"]
+p.args = ["--a"]
+p.env.A = "1"
+p.cwd = "~/src"
+p.history_bytes = 4096
+p.limits = [1, 2, 3, 4])",
+                                     R"(profiles.p = ["eng", "eng-beta", ["a", "b"], ["--a"], { A = "1" }, "~/src", 4096, [1, 2, 3, 4]])",
+                                 });
+}
+
+TEST(ConfigFile, AShortcutReadsTheSameInEveryForm) {
+  Config expected;
+  expected.shortcuts["s"] = ShortcutConfig{"eng", "p"};
+  expect_each_reads_as(expected, {
+                                     "[shortcuts.s]\nengine = \"eng\"\nprofile = \"p\"",
+                                     "shortcuts.s.profile = \"p\"\nshortcuts.s.engine = \"eng\"",
+                                     "shortcuts.s = { engine = \"eng\", profile = \"p\" }",
+                                     "shortcuts.s = [\"eng\", \"p\"]",
+                                 });
+}
+
+TEST(ConfigFile, AShortLimitsArrayFillsTheFirstMembers) {
+  struct Case {
+    const char* array;
+    Limits limits;
+  };
+  const Case cases[] = {
+      {"[]", Limits{}},
+      {"[1]", Limits{1, std::nullopt, std::nullopt, std::nullopt}},
+      {"[1, 2]", Limits{1, 2, std::nullopt, std::nullopt}},
+      {"[1, 2, 3]", Limits{1, 2, 3, std::nullopt}},
+      {"[1, 2, 3, 4]", Limits{1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.array);
+    Result<Config> r = Config::parse(cat("profiles.p.limits = ", c.array));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->profiles.at("p").limits, c.limits);
+  }
+}
+
 // The file and the JSON form of a profile know the same keys: every key
 // read from the file comes back from the JSON form, and both refuse
 // another key with the same list.
@@ -258,5 +413,31 @@
   EXPECT_EQ(last_line(in_file.error().to_string()), in_json.error().root_message());
 }
 
+// A round trip can't notice a member that writer and reader rename together; the text can.
+TEST(ConfigFile, AProfilesJsonTextHasAllEightMembers) {
+  EXPECT_EQ(profile_to_json(full_profile()).value().dump(),
+            R"({"args":["--a"],"command":["a","b"],"cwd":"~/src","engine":"eng","env":{"A":"1"},)"
+            R"("executable":"eng-beta","history_bytes":4096,)"
+            R"("limits":{"cpu_period_us":4,"cpu_quota_us":3,"memory_bytes":1,"pids":2}})");
+  EXPECT_EQ(profile_to_json(ProfileConfig{}).value().dump(),
+            R"({"args":[],"command":null,"cwd":null,"engine":null,"env":{},)"
+            R"("executable":null,"history_bytes":null,"limits":{}})");
+}
+
+TEST(ConfigFile, AbsentJsonMembersAndAnEmptyCommandStayApart) {
+  for (const char* text :
+       {"{}", R"({"command": null, "cwd": null, "engine": null, "executable": null, "history_bytes": null})"}) {
+    Result<ProfileConfig> r = profile_from_json(json::from_generic(nlohmann::json::parse(text)));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, ProfileConfig{}) << text;
+  }
+
+  // An empty command is a value of its own, not an absent one.
+  ProfileConfig empty_command;
+  empty_command.command = std::vector<std::string>{};
+  const nlohmann::json written = profile_to_json(empty_command).value();
+  EXPECT_EQ(profile_from_json(json::from_generic(written)).value(), empty_command) << written.dump();
+}
+
 }  // namespace
 }  // namespace vorsa
